The manifest fuzz target checks that the headers' JSON text reads back as an equal value, but only for the compact form. ToJSON can also write an indented form, which goes untested. Hold that form to the same property, so that a fault in its line breaks or indentation is found.

The target compares `nlohmann::json::parse(reread.ToJSON())` with `nlohmann::json::parse(json)`, where `json` is the compact text of the headers. It then calls `document.ToStringNoExcept()` and moves on to the components. `Any::ToJSON` also takes a `prettyPrint` argument, and the writer has separate branches for it: a line break and indentation around each element, and `": "` instead of `":"` after a key. A misplaced break in those branches would pass this target unnoticed.

I add a small helper, `checkIndented`, which writes the document with `ToJSON(true)`, reads that text with `ParseJSON` and compares the result with the compact text. Comparing the two strings directly is no use, because they differ in white space by design. Comparing as JSON values also keeps the tolerance that the compact check needs: a whole-valued double is written as a JSON integer, so the reread `Any` may hold another number type. Using the compact text as the reference also ties the two forms to each other, which a round trip of the indented text alone would not do.

For a manifest `{"a":[1,2]}`, the present lines check only `{"a":[1,2]}`. With the helper, the target also reads the text in which `"a": [` stands on its own line at four blanks, and `1,` and `2` on theirs at eight, and it expects the same value. For `{"a":1.0}` both forms hold the integer 1, so the comparison still succeeds. An empty object or array has no elements, so it gets no break and stays `{}` or `[]`.

The write stays outside the `try`, so that the message about a text that does not read back refers to parsing alone. Deep nesting makes the indented text much longer than the compact one, but `ParseJSON` limits the depth of a document, which keeps that growth bounded for inputs of ordinary fuzzing size. The two failures get their own messages, so a crash names the form at fault. The comment at the top states the property, so it has to mention both forms.

@@ -2,7 +2,8 @@
 // real installation takes without loading the bundle's library: the component runtime's reading of
 // each component's properties into the context that activation reads, and the registry's reading of
 // "scr.components" back from the headers' JSON text. Whatever the text, nothing crashes, every
-// failure is one the readers may raise, and the headers' JSON text reads back as an equal value.
+// failure is one the readers may raise, and the headers' JSON text, compact or indented, reads
+// back as an equal value.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -103,6 +104,19 @@
     }
 }
 
+// The indented JSON text of the headers reads back as the value that their compact text holds.
+void checkIndented(const Any& document, const std::string& compact) {
+    const std::string indented = document.ToJSON(true);
+    Any reread;
+    try {
+        reread = cppmicroservices::detail::ParseJSON(indented);
+    } catch (const std::exception&) {
+        require(false, "the headers' indented JSON text does not read back");
+    }
+    require(nlohmann::json::parse(reread.ToJSON()) == nlohmann::json::parse(compact),
+            "the headers' indented JSON text reads back as another value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +139,7 @@
     // Compared as JSON values: a whole-valued double is written as a JSON integer.
     require(nlohmann::json::parse(reread.ToJSON()) == nlohmann::json::parse(json),
             "the headers' JSON text reads back as another value");
+    checkIndented(document, json);
     document.ToStringNoExcept();
 
     const Any components = headers->AtCompoundKey("scr.components", Any());
